The display range of a channel may run downwards: the field checks accept a minimum above the maximum. The number tests confirm that such a bound is accepted, but they convert values and hysteresis to words only over rising ranges or one of no width. A mistake in the sign or direction of a falling range would therefore pass unnoticed, and alarm limits would be stored as wrong words. Please cover falling display ranges from the entered bounds to the stored words and the values shown again, including rounding and hysteresis. Also confirm that an input range still refuses to run downwards.

The tests already state that a display minimum of 150 against a shown maximum of 100 is accepted, so a falling display range is a legitimate configuration and not an input error. The conversions are not exercised on such a range. The neighbouring table rows use ranges such as 0 to 65520 and -20 to 20, the hysteresis checks use 0 to 100, and the remaining special case is the range from 3 to 3. So one half of the feature, accepting the bounds, is pinned, while the other half, computing with them, is not.

This matters because the formula depends on the sign of the width. `berechneWordValue` is documented as (value - min) * 65520 / (max - min), rounded half to even and kept as its low 16 bits. On a falling range both differences are negative and the signs cancel. An implementation that took the absolute width, or that sorted the bounds first, would satisfy the rising rows and still store wrong limits for a falling channel.

The value 95 on the range 120 to 20 shows this. The difference is -25 and the width is -100, so the word is 16380, a quarter of the way from the display minimum. With an absolute width the result would be -16380, whose low 16 bits are 49156. With sorted bounds it would be 49140. The present rows tell none of these apart, because in them the minimum lies below the maximum. The new cases expect 16380 and expect that word to read back as 95.

The existing table is the right home for the cases that start from entered text, since its loop already takes the text through `PruefeSingle`, the word and `numberText`. I mirror the two kinds of row it has. "20.004" on 100 to 0 gives 52413, which shows as "20.00" again, and "-10" on 20 to -20 gives 49140. Nothing in the loop has to change for this, because minimum and maximum are plain fields of each row.

Rounding deserves its own rows, because on a falling range the even word does not always mean the smaller value. On 65520 to 0 each word step is exactly one unit. The text "65517.5" lies 2.5 steps from the minimum, so it goes to word 2 and shows as "65518.00", while "65516,5" lies 3.5 steps away, goes to word 4 and shows as "65516.00". Both values are exact in single precision, so these are real halves and not products of rounding. The second text also uses the comma, as one of the rising rows does.

I add a separate test for the way from the bounds to the words. It obtains 120 and 20 from `checkDisplayBound`, passing `shownValue` of the accepted minimum when it checks the maximum, and then walks through the range in quarters. Word 0 must stand for 120 and `kWordSpan` for 20. It also exchanges the bounds and expects `kWordSpan` minus the word, which states the symmetry directly. The quarter points give whole words, so no rounding blurs that comparison. Stretching the table for this would mix two questions, because its rows take the bounds as given.

Hysteresis behaves differently, since its formula has only one difference in it. On 100 to 0 a hysteresis of 10 gives -6552, and keeping the low 16 bits turns that into 58984, whereas on 0 to 100 the same input gives 6552. A hysteresis of -10 on the falling range gives 6552. I pin these two words because they follow from the documented formula. I leave out reading 58984 back, because that word is not the positive width that was entered, and whether the dialog treats the sign before it calls the conversion still has to be checked.

The bound checks need the counterpart of the pair that is already there. The maximum 100 against a shown minimum of 150 must be accepted as well, and so must 20 against -20, which differ only in sign. The same pair of 150 and 100 must be refused for an input range from either field, because there the minimum has to lie below the maximum. Placing both expectations side by side makes the difference between the two kinds of range plain.

The existing expectations stay as they are, including the refusal of equal display bounds and word 0 for the range of no width. The opening comment speaks simply of a display range, so I extend it to mention the falling one. `kWordSpan` comes from `value_words.h`, which is already included, so the tests need a using declaration and no new header.

@@ -1,4 +1,5 @@
-// Number and word input of the configuration fields and the value words over a display range.
+// Number and word input of the configuration fields and the value words over a display range, be it
+// one that runs upwards or one that runs downwards (the minimum above the maximum).
 
 #include "devconfig/field_rules.h"
 #include "logger/images/value_texts.h"
@@ -10,6 +11,7 @@
 namespace {
 
 using logger::images::berechneWordValue;
+using logger::images::kWordSpan;
 
 TEST(Numbers, ValuesBecomeWordsHalfToEvenAndComeBackAsSingles) {
     struct Case {
@@ -24,6 +26,11 @@
         {"3.5", 0, 65520, 4, "4.00"},
         {"1,5", 0, 65520, 2, "2.00"},  // the comma counts as the decimal point
         {"-10", -20, 20, 16380, "-10.00"},
+        // Ranges that run downwards: the words count from the minimum, here the larger bound.
+        {"20.004", 100, 0, 52413, "20.00"},
+        {"-10", 20, -20, 49140, "-10.00"},
+        {"65517.5", 65520, 0, 2, "65518.00"},  // the even word, here the larger value
+        {"65516,5", 65520, 0, 4, "65516.00"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -37,6 +44,9 @@
     // The hysteresis word spans the width of the range.
     EXPECT_EQ(logger::images::berechneWordValueHysterese(10, 0, 100), 6552);
     EXPECT_FLOAT_EQ(logger::images::hysteresisWordToSingle(6552, 0, 100), 10.0f);
+    // On a range that runs downwards the width is negative: 10 gives -6552, kept as its low 16 bits.
+    EXPECT_EQ(logger::images::berechneWordValueHysterese(10, 100, 0), 58984);
+    EXPECT_EQ(logger::images::berechneWordValueHysterese(-10, 100, 0), 6552);
     // A range of no width gives word 0 rather than a division by zero.
     EXPECT_EQ(berechneWordValue(5, 3, 3), 0);
 }
@@ -48,6 +58,33 @@
         EXPECT_FALSE(PruefeSingle(QString::fromLatin1(text)));
     }
     EXPECT_FLOAT_EQ(*PruefeSingle(QStringLiteral("+2.25  ")), 2.25f);  // trailing blanks go
+}
+
+TEST(Numbers, WordsFollowADisplayRangeThatRunsDownwards) {
+    // The bounds as entered, each checked against the other one.
+    const auto min = checkDisplayBound(QStringLiteral("120"), 20.0);
+    ASSERT_TRUE(min);
+    const auto max = checkDisplayBound(QStringLiteral("20"), shownValue(*min));
+    ASSERT_TRUE(max);
+
+    struct Step {
+        float value;
+        std::uint16_t word;
+    };
+    const Step steps[] = {
+        {120, 0},  // the display minimum
+        {95, 16380},
+        {70, 32760},
+        {45, 49140},
+        {20, kWordSpan},  // the display maximum
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.value);
+        EXPECT_EQ(berechneWordValue(s.value, *min, *max), s.word);
+        EXPECT_FLOAT_EQ(logger::images::wordToSingle(s.word, *min, *max), s.value);
+        // With the bounds exchanged the words count from the other end.
+        EXPECT_EQ(berechneWordValue(s.value, *max, *min), kWordSpan - s.word);
+    }
 }
 
 TEST(Numbers, WordsKeepSixteenBitsOrAreRefused) {
@@ -67,8 +104,13 @@
     EXPECT_TRUE(checkInputMinimum(QStringLiteral("19.99"), 20.0));
     EXPECT_FALSE(checkInputMaximum(QStringLiteral("0"), 0.0));
     EXPECT_TRUE(checkInputMaximum(QStringLiteral("0.01"), 0.0));
+    // An input range never runs downwards, from whichever field it is entered.
+    EXPECT_FALSE(checkInputMinimum(QStringLiteral("150"), 100.0));
+    EXPECT_FALSE(checkInputMaximum(QStringLiteral("100"), 150.0));
     // Display range: a minimum above the maximum is accepted, an equal one refused.
     EXPECT_TRUE(checkDisplayBound(QStringLiteral("150"), 100.0));
+    EXPECT_TRUE(checkDisplayBound(QStringLiteral("100"), 150.0));  // the same pair, from the maximum
+    EXPECT_TRUE(checkDisplayBound(QStringLiteral("20"), -20.0));   // different in the sign alone
     EXPECT_FALSE(checkDisplayBound(QStringLiteral("100"), 100.0));
     EXPECT_FALSE(checkDisplayBound(QStringLiteral("x"), 100.0));
 }
